Removing tags from a group, or undoing and redoing such an edit, can lose tags when the operation fails partway. If memory runs out during the move, or the order to restore lists a tag that neither the group nor the command holds, some tags are destroyed or the group is left with null entries.

A move that fails this way should leave the group and the command holding exactly the tags they held before. An order that lists an unheld tag should still raise std::out_of_range, and so should one that lists a tag twice. Successful edits keep their results.

TagsEdit is the owner of every tag that an edit takes out of its group, and before_, after_ and fieldChanges_ hold raw pointers to those tags. That only works if no tag is ever destroyed while it changes hands. Remove(), RemoveAll() and Arrange() all move unique_ptrs one at a time, and all three can throw in the middle of doing so. The result is then a group with holes in it, or tags that are gone while the command still points at them.

Remove() reserves room in the local vector kept, but not in outside_. Take a group of A, B, C, an empty outside_ and a request to remove B. A moves into kept, and then outside_.push_back needs its first allocation for B. If that allocation throws, kept is destroyed during unwinding and takes A with it, while group_.tags is left as null, B, C. RemoveAll() has a milder form of the same problem: if outside_ fails to grow when B arrives, A is already in outside_ and the first entry of the group is null.

Arrange() is the most exposed. It moves every tag into the local map owned, and each emplace allocates a node, so a failure on the second tag destroys the first one along with the map. It can also fail without any memory shortage, because owned.at(tag) throws std::out_of_range for a pointer that is in neither list, and by then group_.tags and outside_ have both been cleared. With order A, B, C, a group of A, C and an empty outside_, A is pushed back, the lookup of B throws, and C dies with owned. The group ends up holding only A. With the new code the same input throws the same exception type, but the group still holds A, C.

The remedy is to do everything that can fail first and to move ownership only afterwards. Moving a unique_ptr, pushing into a vector that already has the capacity, and move-assigning a vector with the standard allocator do not throw. For Remove() this means counting the tags that will leave and reserving that many extra places in outside_. I count them instead of reserving for the whole group, because the command keeps outside_ for as long as it lives, and deleting one tag from a large group should not hold room for all the others. RemoveAll() knows its count already, so one reserve is enough there.

For Arrange() I considered keeping the map of owners and moving the tags back in a catch block. That recovery would need its own bookkeeping of where each tag came from. A map from pointer to position in order is simpler, since it owns nothing and can be discarded at any point. Once it is built, I count how many held tags it lists, throw if that count differs from order.size(), and allocate both result vectors. Only then do the tags move, each one straight to its position in arranged or into rest.

The count also catches a pointer that appears twice in order. Today the second owned.at(tag) finds an entry that has already been moved from, so a null tag goes into the group without any error. With order A, A the map has one entry and at most one held tag matches, so the count is 1 against a size of 2 and the call throws. The size of rest cannot underflow, because by that point every entry in order has been matched to a different held tag. An empty order remains valid: the count is 0 and every tag goes to rest.

The editor calls Remove() with a set built from its selected tags, and it also calls RemoveAll(). Neither signature changes, and the order of the kept tags is the same. The order inside outside_ after Arrange() now follows the two lists instead of the map's iteration order, which should not matter because tags are found there by address. Whether anything above these calls catches the exception still has to be checked. This work only guarantees that the tags are intact if something does.

Tests should pin down the failure cases as well as the normal round trip. One can move B out of the group itself, keep it alive, finish the edit and call undo(), then expect std::out_of_range and a group that still holds A, C. Another can make allocations fail at successive points during Remove(), RemoveAll() and undo(), checking each time that no tag is destroyed and no entry is null. A plain remove, undo and redo should still give the same pointers in the same order.

@@ -3,10 +3,12 @@
  * the edit is already made by then. TagsEdit records the group's tag pointers and fields when
  * constructed. Finish records the order afterwards and the fields that differ. undo() and redo()
  * then move ownership between the group and outside_ and reapply the fields. Removed tags live in
- * outside_, so the raw pointers held in before_, after_ and fieldChanges_ stay valid.
+ * outside_, so the raw pointers held in before_, after_ and fieldChanges_ stay valid. Whatever can
+ * throw in such a move comes before the first tag moves, so a failed move loses no tag.
  */
 #include "maker/ui/undoable_edits.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace tavrel {
@@ -42,6 +44,10 @@
 void TagsEdit::Remove(const std::unordered_set<const TagNode*>& tags) {
   std::vector<std::unique_ptr<TagNode>> kept;
   kept.reserve(group_.tags.size());
+  std::size_t leaving = 0;
+  for (const auto& tag : group_.tags) leaving += tags.contains(tag.get()) ? 1 : 0;
+  outside_.reserve(outside_.size() + leaving);
+  // Both lists have their room now: nothing below throws.
   for (auto& tag : group_.tags) {
     (tags.contains(tag.get()) ? outside_ : kept).push_back(std::move(tag));
   }
@@ -49,6 +55,7 @@
 }
 
 void TagsEdit::RemoveAll() {
+  outside_.reserve(outside_.size() + group_.tags.size());
   for (auto& tag : group_.tags) outside_.push_back(std::move(tag));
   group_.tags.clear();
 }
@@ -75,20 +82,29 @@
 }
 
 void TagsEdit::Arrange(const std::vector<TagNode*>& order) {
-  std::unordered_map<TagNode*, std::unique_ptr<TagNode>> owned;
-  owned.reserve(group_.tags.size() + outside_.size());
-  for (auto& tag : group_.tags) owned.emplace(tag.get(), std::move(tag));
-  for (auto& tag : outside_) owned.emplace(tag.get(), std::move(tag));
-  group_.tags.clear();
-  outside_.clear();
-  group_.tags.reserve(order.size());
+  std::unordered_map<const TagNode*, std::size_t> positions;
+  positions.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
   // Every pointer in order must belong to the group or to outside_, and must appear only once.
-  for (TagNode* tag : order) group_.tags.push_back(std::move(owned.at(tag)));
-  // Whatever is left in owned is not part of order. For example, tags the edit added are moved
-  // back to outside_ when undoing to before_.
-  for (auto& [address, tag] : owned) {
-    if (tag) outside_.push_back(std::move(tag));
-  }
+  std::size_t found = 0;
+  for (const auto& tag : group_.tags) found += positions.contains(tag.get()) ? 1 : 0;
+  for (const auto& tag : outside_) found += positions.contains(tag.get()) ? 1 : 0;
+  if (found != order.size()) throw std::out_of_range("TagsEdit: order does not match the tags");
+  std::vector<std::unique_ptr<TagNode>> arranged(order.size());
+  std::vector<std::unique_ptr<TagNode>> rest;
+  rest.reserve(group_.tags.size() + outside_.size() - order.size());
+  // Nothing below throws. Tags that are not part of order go to rest. For example, tags the edit
+  // added are moved back to outside_ when undoing to before_.
+  const auto place = [&](std::vector<std::unique_ptr<TagNode>>& tags) {
+    for (auto& tag : tags) {
+      const auto at = positions.find(tag.get());
+      (at == positions.end() ? rest.emplace_back() : arranged[at->second]) = std::move(tag);
+    }
+  };
+  place(group_.tags);
+  place(outside_);
+  group_.tags = std::move(arranged);
+  outside_ = std::move(rest);
 }
 
 void TagsEdit::undo() {
